The saved progress tests do not say firmly enough which fields a save or a load may touch. The round trip moves just three unsaved fields off their defaults before loading. The empty-store test starts from defaults, so fields that are already zero or empty pass even if the load skips them, and six saved fields are not checked there. Please have the tests pin down that a save changes no field, that a load changes the saved fields and no others, and that each stored key reaches the field it is named after. Object references can stay at their defaults.

The contract I want to hold is simple to state: a save reads the fields and changes none, and a load replaces the saved fields and leaves the others alone. The present tests approach this one field at a time, so their strength depends on which fields somebody remembered to set and to check. A skipped or extra field is exactly what such a list tends to miss.

The round trip shows the weakness on the unsaved side. Before the reopened file is loaded, the test sets gameScoreTarget to 200, player_tier1Owned to {1, 0} and tank_movSpeed to 3.0f. The other unsaved fields are still at their defaults after resetToDefaults. If a load also reset InputCanMove or timeToSpawn to its default, no check could notice, because the value would be the same before and after.

LoadingAnEmptyStoreZeroesEverythingButOffersPx5 has the opposite problem. It calls loadALLtheThings straight away, on fields that hold their defaults. For winsWithRed the default is 0 and an empty store also gives 0, so a load that forgot the field would leave the same value behind. The same holds for playerVehicle, whose default is already the empty string, and for player_tier5Owned, whose default {0, 0, 0, 0, 0, 1} is precisely what the px5 exception produces.

The tool for a complete check already exists. zoltFieldTexts returns the fields of Zolt by name, with their values as text, in declaration order. Two read-outs taken around a call can therefore be compared position by position, and the names that differ are the fields the call moved. I wrap that in movedSince, which takes the earlier read-out, makes the later one itself and returns the differing names.

The result is a std::set of names, because the question is which fields moved and not in what order. The expected side is kSavedFields, a written-out list of the twenty field names in the snapshot. I prefer to spell it out instead of deriving it from the stored keys, since a derived list would shrink silently together with the snapshot if a field were dropped from the save.

Adding more single-field checks is the obvious alternative, but it would repeat the weakness: a field added to Zolt later would be outside the checks until somebody thought of it. With the comparison, a new unsaved field is included as soon as it appears in the read-out. It still needs a non-default value in the round trip before a reset to its default would show up, so the list of assignments there has to be kept current.

For the save, FirstLaunchWritesTheDefaultSnapshot takes a read-out first, saves, and expects movedSince to return an empty set. This costs two lines and covers a side that the stored entries cannot show, because they tell what was written and not whether writing disturbed the fields.

In the round trip I give the unsaved fields values other than their defaults, keeping the three values that are set there now. The catalog lists each lose their last code, which is enough to change their text. I leave the object references out: aiNodes, the two spawner lists and activePlayerVehicle refer to scene objects, this test has none, and a handle to no object reads as an empty name anyway. After the load, the moved fields must be exactly kSavedFields.

That equality demands that each saved field really differs before the load, otherwise a correct load would appear to skip it. The two switches are the delicate ones, and the lines just above already set volMus to true and camShake to false, the opposite of what was saved. For the remaining fields the saved values are odd ones that differ from the defaults, so they move as well.

In the empty-store test I change only the fields whose default equals what an empty store gives. There are eight: playerVehicle, playerSpecialInventory, playerSpecialEquipped, player_tier5Owned, playerSkin, winsWithRed, winsWithBlu and nextFreeReward. The rest have defaults such as 4000 for tris_current or true for volMus, which an empty load changes without help. Take winsWithRed: today it is 0 before and 0 after, whether or not the load touches it. With a start value of 5, a correct load gives 0 and a load that skips it leaves 5, and the test fails.

Knowing that a field moved does not tell where it landed, so the exact values still matter. After the game_diff check I add the six fields that have no value check in this test: the special inventory, the equipped special, the skin, both win counters and nextFreeReward. The comment about a missing key also needs a small correction, because it speaks of overwriting the default, and several fields no longer start from it.

The last piece is a test per stored key. It saves once to learn the keys and their types, then gives each key a fresh in-memory store of its own. It loads the empty store, takes a read-out, stores one value under the key, loads again and expects one field to move. For winsWithBlu the number 1 changes the text of that field from 0 to 1, so the result must be the set holding winsWithBlu alone. If the load read that key into winsWithRed, the set would name the wrong field, and the failure text would name the key.

Two details decide the values in that test. The number has to be 1 for volMus and camShake, because a switch is on only for exactly that int, while player_tier5Owned5 loads as 1 even when it is absent and so gets 2. The field name follows from the key by dropping a trailing index and underscore, which turns playerSpecialInventory_0 into playerSpecialInventory and player_tier2Owned0 into player_tier2Owned. The collected names must equal kSavedFields at the end, which also rules out a loop that ran over nothing. The test does not tell which array element a key reached; that remains a matter for the checks on whole arrays.

Binding needs the usual care, since bindPrefs keeps a bare pointer and each store in the loop dies at the end of its turn. The next turn binds its own store before it loads, and after the loop the fixture's store is bound again. The only new include is the one for std::set. Stored keys, types and values are untouched, because all of this only observes what the save and load code does.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <sstream>
 #include <variant>
 
@@ -39,6 +40,29 @@
     return out;
 }
 
+using FieldNames = std::set<std::string>;
+
+// The fields of the snapshot. Written out and not derived from the stored keys, so a field that
+// drops out of the save is missed here. An array counts once, however many keys it takes.
+const FieldNames kSavedFields = {
+    "playerTeam",        "playerVehicle",     "playerSpecialInventory", "playerSpecialEquipped",
+    "tris_current",      "hexes_current",     "player_tier2Owned",      "player_tier3Owned",
+    "player_tier4Owned", "player_tier5Owned", "playerSkin",             "winsWithRed",
+    "winsWithBlu",       "game_dif_counter",  "game_diff",              "volMus",
+    "camShake",          "controllerAlpha",   "controllerSize",         "nextFreeReward",
+};
+
+// Names the fields whose text is no longer what it was in an earlier result of zoltFieldTexts.
+// Both results list the same fields in the same order, so they are compared by position.
+FieldNames movedSince(const std::vector<std::pair<std::string, std::string>>& before) {
+    const auto now = zoltFieldTexts();
+    FieldNames moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before.at(i)) moved.insert(now[i].first);
+    }
+    return moved;
+}
+
 class SavedProgress : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +82,9 @@
 } // namespace
 
 TEST_F(SavedProgress, FirstLaunchWritesTheDefaultSnapshot) {
+    const auto before = zoltFieldTexts();
     Zolt::saveALLtheThings();
+    EXPECT_EQ(movedSince(before), FieldNames{}); // a save only reads the fields
     // The save must also have flushed; entries alone would not show whether they were still
     // waiting to be written.
     EXPECT_FALSE(m_store->hasPendingWrites());
@@ -158,16 +184,43 @@
     // not pass by luck.
     Zolt::volMus = true;
     Zolt::camShake = false;
+    // The fields outside the snapshot leave their defaults too, or a load that reset them would go
+    // unnoticed. Only the object references stay, as there is no scene object to point them at.
+    Zolt::player_tier1Owned = {1, 0};
+    Zolt::tank_rotSpeed = 2.0f;
+    Zolt::tank_movSpeed = 3.0f;
+    Zolt::tank_reloadTime = 9.0f;
+    Zolt::tank_prices = {5, 4, 3, 2, 1};
+    for (auto* codes : {&Zolt::tier1Vehs, &Zolt::tier2Vehs, &Zolt::tier3Vehs, &Zolt::tier4Vehs, &Zolt::tier5Vehs})
+        codes->pop_back();
+    Zolt::InputLeft = 3;
+    Zolt::InputRight = 4;
+    Zolt::InputFire = true;
+    Zolt::InputSpecial = true;
+    Zolt::InputPause = true;
+    Zolt::inSpecialNum = 1.5f;
+    Zolt::inFireNum = 2.5f;
+    Zolt::InputShowPause = false;
+    Zolt::InputShowSpecial = false;
+    Zolt::InputShowFire = true;
+    Zolt::InputCanMove = false;
     Zolt::gameScoreTarget = 200;
-    Zolt::player_tier1Owned = {1, 0};
-    Zolt::tank_movSpeed = 3.0f;
+    Zolt::playerReward = 50;
+    Zolt::AISkin1 = 2;
+    Zolt::AISkin2 = 5;
+    Zolt::isPlayerAlive = true;
+    Zolt::timeToSpawn = 1.0f;
+    Zolt::timeToRespawn = 2.0f;
     onDisk = PrefsStore::open(file, err);
     ASSERT_EQ(err.str(), "");
     engine::bindPrefs(onDisk.get());
     // Compares the entries before anything is loaded, so a failure here points to the store and
     // one further down to the loading code.
     EXPECT_EQ(storedKeys(*onDisk), saved);
+    const auto before = zoltFieldTexts();
     Zolt::loadALLtheThings();
+    // Every saved field held something else until now, so all of them move and nothing else does.
+    EXPECT_EQ(movedSince(before), kSavedFields);
 
     EXPECT_EQ(Zolt::playerTeam, 7);
     EXPECT_EQ(Zolt::playerVehicle, "td5");
@@ -199,9 +252,21 @@
 }
 
 TEST_F(SavedProgress, LoadingAnEmptyStoreZeroesEverythingButOffersPx5) {
-    // A missing key loads as zero or empty text and overwrites the default, so the values of a
-    // fresh game are there after a load only if they were saved before.
+    // The defaults of these fields are just what an empty store gives, so they need another value
+    // first, or a load that skipped them would pass.
+    Zolt::playerVehicle = "td5";
+    Zolt::playerSpecialInventory = {1, 2, 3, 4};
+    Zolt::playerSpecialEquipped = 3;
+    Zolt::player_tier5Owned = {2, 2, 2, 2, 2, 2};
+    Zolt::playerSkin = 4;
+    Zolt::winsWithRed = 5;
+    Zolt::winsWithBlu = 6;
+    Zolt::nextFreeReward = "06/11/2024 18:30:00";
+    const auto before = zoltFieldTexts();
+    // A missing key loads as zero or empty text and overwrites what the field held, so the values
+    // of a fresh game are there after a load only if they were saved before.
     Zolt::loadALLtheThings();
+    EXPECT_EQ(movedSince(before), kSavedFields);
     EXPECT_EQ(Zolt::playerTeam, 0);
     EXPECT_EQ(Zolt::playerVehicle, "");
     EXPECT_EQ(Zolt::tris_current, 0);
@@ -217,9 +282,44 @@
     EXPECT_EQ(Zolt::controllerSize, 0.0f);
     EXPECT_EQ(Zolt::game_dif_counter, 0);
     EXPECT_EQ(Zolt::game_diff, 0);
+    EXPECT_EQ(Zolt::playerSpecialInventory, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(Zolt::playerSpecialEquipped, 0);
+    EXPECT_EQ(Zolt::playerSkin, 0);
+    EXPECT_EQ(Zolt::winsWithRed, 0);
+    EXPECT_EQ(Zolt::winsWithBlu, 0);
+    EXPECT_EQ(Zolt::nextFreeReward, "");
     // Not part of the snapshot, so both vehicles are still owned after the load.
     EXPECT_EQ(Zolt::player_tier1Owned, (std::array<int, 2>{2, 2}));
     EXPECT_TRUE(m_store->entries().empty()); // a load writes nothing
+}
+
+TEST_F(SavedProgress, EachStoredKeyReachesTheFieldItIsNamedAfterAndNoOther) {
+    // This save only supplies the keys and their types; the values below are the test's own.
+    Zolt::saveALLtheThings();
+    FieldNames owners;
+    for (const auto& e : m_store->entries()) {
+        auto store = PrefsStore::openInMemory();
+        engine::bindPrefs(store.get());
+        // What a load gives without the key, to compare with.
+        Zolt::loadALLtheThings();
+        const auto before = zoltFieldTexts();
+        switch (e.type) {
+        // 1 is the one number that turns a switch on. px5 loads as 1 even without its key, so it
+        // takes a 2 to move it.
+        case PrefsStore::Entry::Type::Int: store->setInt(e.key, e.key == "player_tier5Owned5" ? 2 : 1); break;
+        case PrefsStore::Entry::Type::Float: store->setFloat(e.key, 0.5f); break;
+        case PrefsStore::Entry::Type::String: store->setString(e.key, "x"); break;
+        }
+        Zolt::loadALLtheThings();
+        // A key is the name of its field, followed by the index for an array element, with or
+        // without an underscore between.
+        const std::string owner = e.key.substr(0, e.key.find_last_not_of("_0123456789") + 1);
+        EXPECT_EQ(movedSince(before), FieldNames{owner}) << e.key;
+        owners.insert(owner);
+    }
+    engine::bindPrefs(m_store.get());
+    // No saved field is without a key, and the loop did not run over an empty store.
+    EXPECT_EQ(owners, kSavedFields);
 }
 
 TEST_F(SavedProgress, Px5IsOfferedUnlessStoredAsSomethingElse) {
